The confusable-text step of `audit()` does similarity work that cannot change its result. It prepares the prompt and answer of every pair and compares every couple, even when both pairs already have an exclusion reason or are already known to be confusable. A leg whose pairs are all excluded earlier pays the full price for nothing. The audit should spend similarity work only where a pair's support still depends on it. An excluded pair must still be able to cost a supported one its support, and the exclusions, their reasons and their order must stay exactly as they are.

The last test in `audit()` decides whether a pair reads too much like another pair of the same leg. Today it builds a `Prepared` record for every id in `order`, which calls `GameAnswerSimilarity::prepare` once for the prompt and once for the answer. It then visits every couple and calls `areConfusing` on the prompts and, if those are not alike, on the answers. Matching ids go into the set `confusable`, and the reason `confusable_final_pair` goes only to ids for which `reasons.has(id)` is false.

That final condition shows the waste. A pair that failed an earlier check keeps the reason it has, so whether it is confusable makes no difference to itself. It matters only as a partner, because it can still take support away from a pair that has no reason yet. A comparison between two pairs that both have reasons therefore yields two set entries that nobody uses.

The same holds once a pair has been marked. If two pairs are both known to be confusable, comparing them with each other adds nothing, since the set already holds both ids. The present loops have no condition that notices either case, and the texts are prepared before the loops start, so even a leg with nothing left to decide pays for all of it.

Such legs are realistic. A puzzle can be built with Septuagint entries, whose answers are written in an original language, and a scored gloss question has no use for those. The play screen runs `semantics->audit(puzzle)` for a leg, and there is a benchmark around the same call, so the cost of this step is something the program cares about. I do not claim that it is large for a small leg, only that it buys nothing.

Take four pairs A, B, C and D that all received a reason in the chain of checks. The present lines prepare eight texts and visit six couples, and then the last loop gives no reason at all. With the new lines the count of undecided pairs is 0 from the start, so the outer loop in `run()` ends before its first step. No text is prepared, and the returned list is empty.

Now let A and B be undecided and alike, with C and D already excluded. Today there are again eight preparations and six couples, and A and B receive `confusable_final_pair`. In the new search the first couple is A and B. Both are settled, the count drops from 2 to 0, and both loops stop. Only the four texts of A and B are prepared, and the same two ids come back in the same order.

The mixed case must not be optimised away. If only D is undecided, it has to meet A, B and C, because an excluded partner may still be confusable with it on the board. The new condition skips a couple only when neither side is undecided, so D is compared with A, then B, then C until one of them matches. The three couples among A, B and C are skipped. If C is like D, then D gets the reason and C keeps its own.

The argument for equal results is short. A couple is skipped only if each of its pairs either had a reason before the search or has already been marked during it. In both cases a further match would change nothing for that pair. Every undecided pair is therefore compared with its partners until it is marked or the partners run out, which is exactly the question the present loops answer.

I considered splitting the ids into an undecided list and an excluded list and looping over the two separately. That would remove the skip condition, but it would also change which pair is passed as the left argument of `areConfusing` whenever an excluded pair comes first in `order`. The function is probably symmetric, but its declaration does not promise that. Keeping the two index loops, with `i` below `j`, means that each couple still being compared is passed in the same order as today, so I need not rely on symmetry.

Another small option is to keep the present block and put a `reasons.has` test on both ids at the top of the inner loop. That avoids the comparisons between excluded pairs but not the preparation, and it does nothing for couples that are already marked. A flag per entry together with a count of undecided pairs covers all of these cases, and the count also gives the loops a natural end.

Preparation has to become lazy for this to pay off. Each entry holds an optional pair of prepared texts that is filled the first time the entry is compared and reused afterwards. A text is thus still prepared at most once per search, which the present code ensures by preparing everything up front. The references that `textsOf` returns stay valid during a comparison, because the entries are all added before `run()` and the vector does not grow while it runs.

I put the search into its own small class in the anonymous namespace, next to the class that holds the audit reasons. The state consists of a flag, a mark, lazy texts and a count, and `audit()` would be harder to follow with all of that inline. The class receives pairs and a flag rather than the reasons object, so it knows nothing of how exclusions are recorded. `audit()` remains the only place that hands out the reason text. Nothing that callers use has to change.

Order deserves care, since the audit becomes part of the pool's record. Today the confusable reasons are given in the order of `order`, after the whole chain of checks has run. `run()` collects its ids by walking the entries in the order they were added, which is again `order`, and not in the order in which matches were found. If the third pair matches the first before the second matches the fourth, the list still comes out as first, second, third, fourth. The comments that describe a comparison of all pairs have to be brought into line as well.

A test should pin down results rather than the number of comparisons, because that number is not observable through the audit. Useful legs are one where an excluded pair is like a supported one, one where all pairs are excluded beforehand, and one where two undecided pairs are alike beside an unrelated third that stays supported. In each I would check the complete `exclusions` object including its key order, together with the supported ids. Those expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -2,8 +2,9 @@
  * Decides which pairs of a puzzle leg have scoring support, by comparing them with a content
  * catalog pinned by its digest. fromCatalog() builds the canonical prompt and gloss of each unit
  * once and notes prompts with competing glosses. audit() then runs each pair through a chain of
- * checks, compares all pairs with each other for confusable texts, and collects those left without
- * a reason as supported. It expects the scope audit to be in the pool already if that should
+ * checks, compares the pairs left without a reason with all others for confusable texts, and
+ * collects those that still have none as supported. Couples whose outcome cannot matter any more
+ * are not compared. It expects the scope audit to be in the pool already if that should
  * count, because it reads the verified ids from there. The result goes into a new pool, while the
  * built state stays constant and is shared between copies.
  */
@@ -17,6 +18,8 @@
 #include "platform/crypto/crypto.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zyv {
 
@@ -56,6 +59,84 @@
 private:
     QHash<QString, QString> m_reasons;
     QStringList m_order;
+};
+
+// Finds the pairs of a leg that lose their support because another pair of it reads too much
+// alike. A pair excluded before takes part only as a partner: its own reason stands already. The
+// search ends as soon as no pair is left to decide.
+class BuaBuaConfusableSearch {
+public:
+    explicit BuaBuaConfusableSearch(qsizetype pairCount) { m_entries.reserve(size_t(pairCount)); }
+
+    // The pair must outlive the search; `undecided` means that no earlier check excluded it.
+    void add(const BuaBuaPair& pair, bool undecided)
+    {
+        m_entries.push_back({&pair, undecided, false, std::nullopt});
+        if (undecided)
+            ++m_undecided;
+    }
+
+    // The ids of the undecided pairs confusable with any other pair, in the order added.
+    QStringList run()
+    {
+        // Starting j at i + 1 visits each couple at most once and keeps a pair from being
+        // compared with itself.
+        for (size_t i = 0; i < m_entries.size() && m_undecided > 0; ++i) {
+            for (size_t j = i + 1; j < m_entries.size() && m_undecided > 0; ++j) {
+                Entry& a = m_entries[i];
+                Entry& b = m_entries[j];
+                // Both have a reason or a mark already, so a match would change nothing.
+                if ((a.undecided || b.undecided) && alike(a, b)) {
+                    settle(a);
+                    settle(b);
+                }
+            }
+        }
+        QStringList ids;
+        for (const Entry& entry : m_entries)
+            if (entry.confusable)
+                ids << entry.pair->id;
+        return ids;
+    }
+
+private:
+    struct Texts {
+        GameAnswerSimilarity::Text prompt;
+        GameAnswerSimilarity::Text answer;
+    };
+    struct Entry {
+        const BuaBuaPair* pair;
+        bool undecided;
+        bool confusable;
+        std::optional<Texts> texts;   // prepared at the first comparison, then reused
+    };
+
+    static const Texts& textsOf(Entry& entry)
+    {
+        if (!entry.texts)
+            entry.texts = Texts{GameAnswerSimilarity::prepare(entry.pair->prompt),
+                                GameAnswerSimilarity::prepare(entry.pair->answer)};
+        return *entry.texts;
+    }
+    // Likeness of either the prompts or the answers is enough.
+    static bool alike(Entry& a, Entry& b)
+    {
+        const Texts& left = textsOf(a);
+        const Texts& right = textsOf(b);
+        return GameAnswerSimilarity::areConfusing(left.prompt, right.prompt, a.pair->promptLanguage, b.pair->promptLanguage)
+            || GameAnswerSimilarity::areConfusing(left.answer, right.answer, a.pair->answerLanguage, b.pair->answerLanguage);
+    }
+    void settle(Entry& entry)
+    {
+        if (!entry.undecided)
+            return;
+        entry.undecided = false;
+        entry.confusable = true;
+        --m_undecided;
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_undecided = 0;
 };
 
 } // namespace
@@ -159,7 +240,8 @@
 
     // The checks go from scope over language and source to the exact texts, and each pair stops at
     // its first failure. Later checks rely on earlier ones: the texts can be compared only once a
-    // canonical pair is known.
+    // canonical pair is known. A pair that fails here still serves as a partner in the search for
+    // confusable pairs below.
     for (const QString& id : order) {
         if (reasons.has(id))
             continue;
@@ -223,39 +305,14 @@
             give(binding->exclusions.first());
     }
 
-    // Every couple once, excluded pairs included as partners: a supported pair confusable with
-    // any other pair of the leg loses its support.
-    struct Prepared {
-        const BuaBuaPair* pair;
-        GameAnswerSimilarity::Text prompt;
-        GameAnswerSimilarity::Text answer;
-    };
-    // Each text is prepared once here, because every pair takes part in many comparisons below.
-    std::vector<Prepared> prepared;
-    prepared.reserve(size_t(order.size()));
-    for (const QString& id : order) {
-        const BuaBuaPair* pair = indexed.value(id);
-        prepared.push_back({pair, GameAnswerSimilarity::prepare(pair->prompt), GameAnswerSimilarity::prepare(pair->answer)});
-    }
-    QSet<QString> confusable;
-    // Starting j at i + 1 visits each couple once and keeps a pair from being compared with
-    // itself: 4 pairs give 6 comparisons.
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        for (size_t j = i + 1; j < prepared.size(); ++j) {
-            const Prepared& a = prepared[i];
-            const Prepared& b = prepared[j];
-            // Likeness of either the prompts or the answers is enough, and it marks both pairs.
-            if (GameAnswerSimilarity::areConfusing(a.prompt, b.prompt, a.pair->promptLanguage, b.pair->promptLanguage)
-                || GameAnswerSimilarity::areConfusing(a.answer, b.answer, a.pair->answerLanguage, b.pair->answerLanguage)) {
-                confusable.insert(a.pair->id);
-                confusable.insert(b.pair->id);
-            }
-        }
-    }
-    // Given only now, after all couples are known, and only to pairs that still have no reason.
+    // A pair still without a reason loses its support when it is confusable with any other pair of
+    // the leg, an excluded one included.
+    BuaBuaConfusableSearch search(order.size());
     for (const QString& id : order)
-        if (!reasons.has(id) && confusable.contains(id))
-            reasons.give(id, QStringLiteral("confusable_final_pair"));
+        search.add(*indexed.value(id), !reasons.has(id));
+    const QStringList confusable = search.run();
+    for (const QString& id : confusable)
+        reasons.give(id, QStringLiteral("confusable_final_pair"));
 
     QHash<QString, BuaBuaCanonicalPair> supported;
     QHash<QString, QSet<QString>> alternatives;
